The tables for the integer and float text parsers put accepted and rejected texts in one list. Each rejected row repeats an empty result, and in the float table such rows sit between rows that carry a value. This makes it hard to see which forms are refused and why, or to notice a missing one. Please make accepted and rejected forms readable as separate groups, and state the shared failure wording and the expected conversion error text once each. Every text checked today must stay checked with the same expected result, and failures must still name the offending text.

Both table tests use a local `Case` struct whose `expected` member is a `std::optional`, so that one array can hold texts that parse and texts that do not. The price is that every rejected text needs a full row ending in `std::nullopt`. The integer table has 23 such rows and the float table has 11. In all of them the only information is the text itself, plus the separator in the float case.

The integer rows are at least contiguous, but they have no visible order. "4294967295" is an out-of-range value like "2147483648", yet it stands at the very end, after "$G" and "0x-1". The float rows are worse, because "2.5" with a comma separator is refused in the middle of rows that succeed, and "1e-999", which gives 0.0, sits between the refused "1e999" and "0x10". A reader has to scan the last column to learn what is accepted.

The direct remedy is to separate the two questions. The accepted table keeps `Case`, but `expected` becomes a plain `int32_t` or `double`, so a row in it can no longer mean a refusal. The rejected texts become an array of `const char*`, and the loop over that array states `std::nullopt` once. Comparing a `std::optional` with a plain value is true only when it is engaged and the values are equal, so the accepted check is exactly as strict as the present one.

Two values show this. For "  -0x10" the present loop compares the result of `tryStrToInt` with an optional holding -16, and the new loop compares it with the `int32_t` -16. An empty result fails both comparisons, and so does any other number. For "12 " the present loop compares the result with an empty optional taken from the row, and the new loop compares it with `std::nullopt` directly. A parser that started to return 12 for that text would fail in either form.

With the integer rejections in their own array I can order them by reason: out of range, no digits, blanks that are not leading spaces, misplaced signs or prefixes, and characters that are not digits. Some texts could go under two headings. "- 1", for example, is both a blank in the wrong place and a sign without a digit directly after it, and I file it under blanks because the space is what sets it apart from "-7". The grouping only helps the reader and has no effect on what is checked.

The float test has one more dimension, the separator. Ten of its eleven refusals use "." and only the first two are about the separator itself: "2.5" read with "," and "2,5" read with ".". I write those two as direct expectations, because a pair of calls side by side says more clearly that the other separator fails. The remaining nine become a list of texts that the loop always parses with ".". The accepted rows keep their `sep` column, since "2,5" with "," must still give 2.5.

I considered one generic routine that takes a parser and a table and serves both tests. It would need a template and a callable for the integer side, and some way to pass the separator on the float side. That is more machinery than the four short loops it would replace, and a failure would be reported at a line inside the routine instead of in the test concerned. Plain loops keep the failing expression and its line where the reader expects them.

Splitting the tables does mean four loops, and each needs to name the text it was checking. The stream expression that wraps the text in single quotes already stands in both tests, and I do not want four copies of it. A small function in the anonymous namespace, `textLabel`, returns that wording as a `std::string`. The quotes matter for texts such as " " and "12 ", where a blank would otherwise be invisible in the message. The accepted float loop still appends the separator after the label.

The two direct separator expectations need no label, because both arguments are literals and gtest prints the expression as written when it fails. The same holds for the separator in the rejected float loop, where "." is a literal in the call. Only the text is a variable there, and the label supplies it.

The error test has a smaller repetition of the same kind. The German message for "12abc" is spelled out twice, and the second copy differs from the first only by its final full stop. I name the expected message once in the handler and compare `withFullStop(e.what())` with that message plus ".". This also shows directly what the second check is about. The first comparison moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the expected side is now a `std::string`, and comparing a `const char*` with it still compares the characters.

I keep the expected message as a literal of its own and do not derive it from `e.what()`. If the second expectation were built from the caught text, it would only mean what it means today when the first one had passed. With an independent literal the two checks each stand alone, as they do now.

The main risk in a rearrangement like this is losing a row, so I count them. The five integer groups hold 5, 7, 3, 4 and 4 texts, which makes 23. The float side has two direct expectations and nine listed texts, which makes 11. The accepted rows keep their texts and values, including the "1e-999" row, which stays in its table while the refusals around it move out. No parser behaviour is involved, and the conversions the two tests pin down are the same as before.

@@ -15,6 +15,11 @@
 namespace nx {
 namespace {
 
+// Names the parsed text in a failure message; the quotes make blanks visible.
+std::string textLabel(const char* text) {
+  return "text: '" + std::string(text) + "'";
+}
+
 // Only leading spaces are skipped (a tab fails), then one sign, then $, x, X, 0x or 0X for hex.
 // Hex wraps into 32 bits: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Decimal must fit the int32
 // range. The limit is on the value, not the digit count, so "$000000001" passes and "$100000000"
@@ -22,8 +27,8 @@
 TEST(IntegerText, AcceptedAndRejectedForms) {
   struct Case {
     const char* text;
-    std::optional<int32_t> expected;
-  } cases[] = {
+    int32_t expected;
+  } accepted[] = {
       {"0", 0},
       {"100", 100},
       {"  12", 12},
@@ -44,32 +49,24 @@
       {"-$FFFFFFFF", 1},
       {"$000000001", 1},
       {"  -0x10", -16},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"$100000000", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"x", std::nullopt},
-      {"12 ", std::nullopt},
-      {"\t12", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1,5", std::nullopt},
-      {"12abc", std::nullopt},
-      {"+-1", std::nullopt},
-      {"--1", std::nullopt},
-      {"- 1", std::nullopt},
-      {"00x10", std::nullopt},
-      {"$G", std::nullopt},
-      {"0x-1", std::nullopt},
-      {"4294967295", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+  for (const Case& c : accepted)
+    EXPECT_EQ(tryStrToInt(c.text), c.expected) << textLabel(c.text);
+
+  const char* const rejected[] = {
+      // Out of range.
+      "2147483648", "-2147483649", "4294967295", "99999999999999999999", "$100000000",
+      // No digits.
+      "", " ", "+", "-", "$", "0x", "x",
+      // Blanks that are not leading spaces.
+      "12 ", "\t12", "- 1",
+      // Signs and prefixes in the wrong place.
+      "+-1", "--1", "00x10", "0x-1",
+      // Characters that are not digits.
+      "1.5", "1,5", "12abc", "$G",
+  };
+  for (const char* text : rejected)
+    EXPECT_EQ(tryStrToInt(text), std::nullopt) << textLabel(text);
 }
 
 // The text is wrapped in doubled single quotes; withFullStop appends a final full stop.
@@ -78,8 +75,9 @@
     StrToInt("12abc");
     FAIL() << "no error";
   } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "''12abc'' ist kein gültiger Integer-Wert");
-    EXPECT_EQ(withFullStop(e.what()), "''12abc'' ist kein gültiger Integer-Wert.");
+    const std::string message = "''12abc'' ist kein gültiger Integer-Wert";
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(withFullStop(e.what()), message + ".");
   }
 }
 
@@ -90,31 +88,29 @@
   struct Case {
     const char* text;
     const char* sep;
-    std::optional<double> expected;
-  } cases[] = {
+    double expected;
+  } accepted[] = {
       {"2.5", ".", 2.5},
       {"2,5", ",", 2.5},
-      {"2.5", ",", std::nullopt},
-      {"2,5", ".", std::nullopt},
       {"  -1.5  ", ".", -1.5},
       {"+3", ".", 3.0},
       {"1e3", ".", 1000.0},
       {"1.5E-2", ".", 0.015},
       {".5", ".", 0.5},
       {"5.", ".", 5.0},
-      {"1e", ".", std::nullopt},
-      {"e5", ".", std::nullopt},
-      {"", ".", std::nullopt},
-      {" ", ".", std::nullopt},
-      {"1.2.3", ".", std::nullopt},
-      {"abc", ".", std::nullopt},
-      {"1e999", ".", std::nullopt},
       {"1e-999", ".", 0.0},
-      {"0x10", ".", std::nullopt},
-      {"1 000", ".", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tryStrToFloat(c.text, c.sep), c.expected) << "text: '" << c.text << "' sep " << c.sep;
+  for (const Case& c : accepted)
+    EXPECT_EQ(tryStrToFloat(c.text, c.sep), c.expected) << textLabel(c.text) << " sep " << c.sep;
+
+  EXPECT_EQ(tryStrToFloat("2.5", ","), std::nullopt);
+  EXPECT_EQ(tryStrToFloat("2,5", "."), std::nullopt);
+
+  const char* const rejected[] = {
+      "1e", "e5", "", " ", "1.2.3", "abc", "1e999", "0x10", "1 000",
+  };
+  for (const char* text : rejected)
+    EXPECT_EQ(tryStrToFloat(text, "."), std::nullopt) << textLabel(text);
 }
 
 }  // namespace
